The sign-in tests check too little of what a later launch reads back. Several compare just a phone number or a row count, so a wrong user id, role or date could slip through. No case writes a newer sign-in before an older one of the same kind, so date order is not told apart from writing order. The damaged-file and hard-link tests stop before the next launch reads the replacement file. I want these tests to compare the remembered sign-ins field by field, and to cover out-of-order dates, several launches, repeated phone numbers, and a reset that leaves the database open.

These tests are about a sign-in surviving a restart, yet many of their checks look at very little of it. In the per-role cases, the lines I am replacing only ask whether lastStudentLoginUserInfo and lastParentLoginUserInfo are null. The one field read from a record just after that is the parent's role. A student record carrying the right phone number with another row's userId or date would pass.

The same thinness shows where rows are counted. After the reset and the launch that follows it, the test expects a size of 1u. The hard-link test and the second half of the setLoginUserInfo test do the same. A count says that something was stored, but not that it was the right sign-in.

The second gap is ordering. In the case about any role but 2, the sign-ins that are not parents go in as 1001 at t - 30, 3001 at t - 20 and 9001 at t - 10. The newest is also the last one written. A reader that picked the most recently inserted row instead of the newest date would therefore still answer "9001". The handler is documented to return the newest login first, so the tests should be able to tell the two apart.

The third gap is the launch after a repair. The damaged-file loop ends with restartApp() and looks at nothing afterwards, and the hard-link test restarts and then only cleans up. Both show that the write lands in the replacement file while the same process is running. Neither shows that the next launch opens that file and finds the sign-in, although this is what a user would notice.

I want one place that states what a launch should remember. expectRemembered() takes the sign-in expected of each kind and the flag, and it checks hasReadFromDB, both records, both phone numbers and isStudentLogin. It leans on expectSameSignIn(), which first requires that both pointers are null or neither is, and then compares phoneNumber, userId, role and the date. Repeating these comparisons in each test would be the obvious alternative, but that is how individual fields get forgotten.

The date needs one exception. A sign-in made with std::nullopt has no date, and the tests around it only establish that such a sign-in never wins. How the missing value is stored is a detail of the handler that I have not confirmed, so expectSameSignIn() compares dates only when the written sign-in has one. The phone number, user id and role of an undated record are still compared.

For the table of cases I keep the expected phone numbers as they are and look up the matching sign-in among the case's own logins. Turning each expected value into a full record would repeat the login() arguments in every row. A misspelt number cannot hide behind the lookup: it would find nothing, so expectRemembered() would expect an empty number, while the comparison with c.student or c.parent would still expect the misspelt one. The null check survives inside the helper, so nothing is loosened.

Three new cases separate dates from writing order. In the first, parent 2002 is written at t - 5, teacher 1001 at t - 10, parent 2001 at t - 20 and student 3001 at t - 30. Going by date, a launch gives 1001 and 2002 with a false flag, whereas a reader that took the last written row of each kind would give 3001 and 2001. The second does the same with teachers alone. The third writes an undated teacher after a dated one and expects the dated one to be remembered.

The statement test gets the same treatment at the level of the queries. After readFromDB() the rows read "4321". I then insert "5" with role 2 at kStartTime - 10 and "6" with role 3 at kStartTime - 20. Sorted by date, the full query must read "432156", the parent query "425" and the student query "36". Inserting after the reopen also shows that the new connection accepts writes, and the existing "4321" check stays as it is.

Two further tests cover how rows accumulate. One signs in over three launches: a teacher, then a parent, then the same teacher again, with the expected memory checked after each. The other writes phone 1001 at t, phone 1002 at t - 50 and then 1001 again at t - 100, which is what a device clock set back would produce. The handler documents that a write replaces the row of that phone number, so 1002 must become the remembered teacher and the stale date t must be gone from the table.

resetSetting() deserves its own test next to the one for resetAndClearDB(). It is documented to empty the texts, both records and both flags, and only the other method goes on to close the database. I fill every text that the launch did not fill, call it, check each value, and then confirm that both rows are still stored. A student sign-in written afterwards must appear at the next launch, with the earlier parent still remembered beside it.

In the setLoginUserInfo test the present lines check the in-memory phone number only for the first record. I check it for the second as well, compare the stored row completely, and then launch again. I also drop the local handler there and read through storedRows(). Otherwise the local pointer would keep the old handler alive across restartApp(), and the old connection might stay open with it while the new launch opens the file.

For the damaged file, the extra launch expects the sign-in for phone "1" back and the set-aside entry still in place. It then restarts once more, so that no connection is open when the loop moves on. The hard-link test likewise reads 13800000001 back and checks that the outside file is still 0 bytes long before removing the folder.

Comparing vectors of Row has one practical cost, because GoogleTest prints a type it does not know as raw bytes. I therefore add a PrintTo for Row that writes the phone number, user id, role and the date as an offset from kStartTime, which is how the tests themselves express dates. The change stays within the tests, and the new expectations rest on the documented behaviour of the setting and the handler together with the checks that already stand here.

@@ -63,6 +63,56 @@
         rows.push_back({rs->stringForColumn("phoneNumber").value_or("?"), rs->longLongIntForColumn("userId"),
                         rs->intForColumn("role"), rs->dateForColumn("lastLoginDate")});
     return rows;
+}
+
+// Found by GoogleTest, which would otherwise show the bytes of a row when a comparison fails. The
+// date is shown as its offset from kStartTime, the way the tests write it.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.phone << " user " << row.userId << " role " << row.role;
+    if (row.date)
+        *os << " at start" << std::showpos << row.date->seconds - kStartTime << std::noshowpos;
+    else
+        *os << " undated";
+}
+
+// Every row of the table as it stands now, newest first. Keeps no hold on the handler, so it can be
+// used on both sides of a restart.
+std::vector<Row> storedRows() {
+    return rowsOf(MISUserLoginHandler::shareUserLoginHandler()->queryAllLoginUserInfo());
+}
+
+// Compares a record read from the database with the sign-in it was written from. Null for `written`
+// means that no record is expected.
+void expectSameSignIn(const std::shared_ptr<MISLoginUserInfo>& read,
+                      const std::shared_ptr<MISLoginUserInfo>& written) {
+    ASSERT_EQ(read != nullptr, written != nullptr);
+    if (!written) return;
+    EXPECT_EQ(read->phoneNumber, written->phoneNumber);
+    EXPECT_EQ(read->userId, written->userId);
+    EXPECT_EQ(read->role, written->role);
+    // What a missing date reads back as is left open; the tests only fix that it never wins.
+    if (written->lastLoginDate) {
+        EXPECT_EQ(read->lastLoginDate, written->lastLoginDate);
+    }
+}
+
+// Checks all that the setting took from the database at this launch, given the sign-in expected of
+// each kind (null for none).
+void expectRemembered(const std::shared_ptr<MISLoginUserInfo>& student,
+                      const std::shared_ptr<MISLoginUserInfo>& parent, bool isStudentLogin) {
+    auto s = MISUserLoginSetting::sharedSetting();
+    EXPECT_TRUE(s->hasReadFromDB);
+    {
+        SCOPED_TRACE("the student kind");
+        expectSameSignIn(s->lastStudentLoginUserInfo, student);
+        EXPECT_EQ(s->studentPhoneNumber, student ? student->phoneNumber : "");
+    }
+    {
+        SCOPED_TRACE("the parent kind");
+        expectSameSignIn(s->lastParentLoginUserInfo, parent);
+        EXPECT_EQ(s->normalParentPhoneNumber, parent ? parent->phoneNumber : "");
+    }
+    EXPECT_EQ(s->isStudentLogin, isStudentLogin);
 }
 
 class MISUserLoginSettingTest : public AppFixture {
@@ -112,6 +162,14 @@
          {login("1001", 1, 1, t - 30), login("3001", 5, 3, t - 20), login("9001", 9, 7, t - 10), login("2001", 3, 2, t - 40)},
          "9001", "2001", true},
         {"a missing date never wins", {login("1001", 1, 1, std::nullopt), login("2001", 3, 2, t - 10)}, "1001", "2001", false},
+        // From here on the row written last is not the newest of its kind.
+        {"the dates decide, not the order of writing",
+         {login("2002", 4, 2, t - 5), login("1001", 1, 1, t - 10), login("2001", 3, 2, t - 20), login("3001", 5, 3, t - 30)},
+         "1001", "2002", false},
+        {"the newest teacher written first",
+         {login("1002", 2, 1, t - 10), login("1001", 1, 1, t - 20)}, "1002", "", true},
+        {"a missing date loses within its kind too",
+         {login("1002", 2, 1, t - 30), login("1001", 1, 1, std::nullopt)}, "1002", "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,9 +182,14 @@
         EXPECT_EQ(s->studentPhoneNumber, c.student);
         EXPECT_EQ(s->normalParentPhoneNumber, c.parent);
         EXPECT_EQ(s->isStudentLogin, c.isStudentLogin);
-        // The record is expected to be null exactly when the phone number of its kind is empty.
-        EXPECT_EQ(s->lastStudentLoginUserInfo != nullptr, !c.student.empty());
-        EXPECT_EQ(s->lastParentLoginUserInfo != nullptr, !c.parent.empty());
+        // The record of a kind is the whole sign-in that the expected phone number names among the
+        // case's own, and null exactly when that number is empty.
+        auto signInOf = [&c](const std::string& phone) -> std::shared_ptr<MISLoginUserInfo> {
+            for (const auto& l : c.logins)
+                if (l->phoneNumber == phone) return l;
+            return nullptr;
+        };
+        expectRemembered(signInOf(c.student), signInOf(c.parent), c.isStudentLogin);
         if (s->lastParentLoginUserInfo) {
             EXPECT_EQ(s->lastParentLoginUserInfo->role, 2);
         }
@@ -153,6 +216,43 @@
     // date is 50 seconds older than the parent's, hence the false flag below.
     EXPECT_EQ(read->studentPhoneNumber, "13800000002");
     EXPECT_FALSE(read->isStudentLogin);
+    expectRemembered(login("13800000002", 43, 1, kStartTime - 50), login("13800000001", 44, 2, kStartTime), false);
+}
+
+// A device clock set back between two sign-ins gives the later one the older date. It still takes
+// the row of its phone number, so the date it replaced no longer counts and the other teacher is
+// the newest.
+TEST_F(MISUserLoginSettingTest, AnOlderDateOnAKnownPhoneStillReplacesItsRow) {
+    const auto other = login("1002", 2, 1, kStartTime - 50);
+    rememberThenLaunch({login("1001", 1, 1, kStartTime), other, login("1001", 7, 1, kStartTime - 100)});
+    expectRemembered(other, nullptr, true);
+    EXPECT_EQ(storedRows(), (std::vector<Row>{{"1002", 2, 1, platform::Date{kStartTime - 50}},
+                                              {"1001", 7, 1, platform::Date{kStartTime - 100}}}));
+}
+
+// One sign-in per launch: each launch adds to what the earlier ones left in the file, and the kind
+// that did not sign in this time keeps its record.
+TEST_F(MISUserLoginSettingTest, SignInsOfEarlierLaunchesAreKeptBesideTheNewOnes) {
+    const auto teacher = login("1001", 1, 1, kStartTime - 300);
+    const auto parent = login("2001", 3, 2, kStartTime - 200);
+    const auto teacherAgain = login("1001", 1, 1, kStartTime - 100);
+    {
+        SCOPED_TRACE("after the teacher");
+        rememberThenLaunch({teacher});
+        expectRemembered(teacher, nullptr, true);
+    }
+    {
+        SCOPED_TRACE("after the parent");
+        rememberThenLaunch({parent});
+        expectRemembered(teacher, parent, false);
+    }
+    {
+        SCOPED_TRACE("after the teacher again");
+        rememberThenLaunch({teacherAgain});
+        expectRemembered(teacherAgain, parent, true);
+    }
+    EXPECT_EQ(storedRows(), (std::vector<Row>{{"1001", 1, 1, platform::Date{kStartTime - 100}},
+                                              {"2001", 3, 2, platform::Date{kStartTime - 200}}}));
 }
 
 TEST_F(MISUserLoginSettingTest, WritesAfterResetAndClearDBAreDroppedUntilTheNextLaunch) {
@@ -189,7 +289,42 @@
     auto read = MISUserLoginSetting::sharedSetting();
     EXPECT_EQ(read->studentPhoneNumber, "13800000001");
     // One row, not two: the sign-in written after the reset never reached the file.
-    EXPECT_EQ(rowsOf(MISUserLoginHandler::shareUserLoginHandler()->queryAllLoginUserInfo()).size(), 1u);
+    EXPECT_EQ(storedRows(), (std::vector<Row>{{"13800000001", 42, 1, platform::Date{kStartTime - 100}}}));
+}
+
+// Unlike resetAndClearDB(), resetSetting() leaves the database open: only the values in memory go,
+// and a sign-in that follows in the same process is recorded.
+TEST_F(MISUserLoginSettingTest, ResetSettingEmptiesTheValuesButGoesOnRecording) {
+    const auto parent = login("2001", 3, 2, kStartTime - 10);
+    const auto student = login("3001", 5, 3, kStartTime);
+    rememberThenLaunch({login("1001", 1, 1, kStartTime - 20), parent});
+    auto s = MISUserLoginSetting::sharedSetting();
+    // The launch filled both phone numbers and both records; the rest is set by hand, so that the
+    // reset has something to clear everywhere.
+    s->studentPassword = "typed";
+    s->corrParentPhoneNumber = "typed";
+    s->corrParentPassword = "typed";
+    s->normalParentPassword = "typed";
+    s->isStudentLogin = true;
+
+    s->resetSetting();
+    EXPECT_EQ(s->studentPhoneNumber, "");
+    EXPECT_EQ(s->studentPassword, "");
+    EXPECT_EQ(s->corrParentPhoneNumber, "");
+    EXPECT_EQ(s->corrParentPassword, "");
+    EXPECT_EQ(s->normalParentPhoneNumber, "");
+    EXPECT_EQ(s->normalParentPassword, "");
+    EXPECT_EQ(s->lastStudentLoginUserInfo, nullptr);
+    EXPECT_EQ(s->lastParentLoginUserInfo, nullptr);
+    EXPECT_FALSE(s->isStudentLogin);
+    EXPECT_FALSE(s->hasReadFromDB);
+    EXPECT_NE(MISUserLoginHandler::shareUserLoginHandler()->db, nullptr);
+    EXPECT_EQ(storedRows(), (std::vector<Row>{{"2001", 3, 2, platform::Date{kStartTime - 10}},
+                                              {"1001", 1, 1, platform::Date{kStartTime - 20}}}));
+
+    rememberThenLaunch({student});
+    expectRemembered(student, parent, true);
+    EXPECT_EQ(storedRows().size(), 3u);
 }
 
 TEST_F(MISUserLoginSettingTest, TheTableAndItsStatementsAreTheQuotedOnes) {
@@ -229,20 +364,33 @@
     // Opening again keeps the rows: "create table if not exists".
     handler->readFromDB();
     EXPECT_EQ(phones(rowsOf(handler->queryAllLoginUserInfo())), "4321");
+
+    // Written last but older than all the others, so they come last in each query: the date gives
+    // the order, not the insertion.
+    handler->insertUserLoginWithUserInfo(login("5", 5, 2, kStartTime - 10));
+    handler->insertUserLoginWithUserInfo(login("6", 6, 3, kStartTime - 20));
+    EXPECT_EQ(phones(rowsOf(handler->queryAllLoginUserInfo())), "432156");
+    EXPECT_EQ(phones(rowsOf(handler->queryParentLoginUserInfo())), "425");
+    EXPECT_EQ(phones(rowsOf(handler->queryStudentLoginUserInfo())), "36");
 }
 
 // The record is held in memory in both halves of the test; whether it also reaches the table
 // depends on the userId in MISSetting, not on the one in the record.
 TEST_F(MISUserLoginSettingTest, SetLoginUserInfoRemembersOnlyWhileAUserIsSignedIn) {
     auto s = MISUserLoginSetting::sharedSetting();
-    auto handler = MISUserLoginHandler::shareUserLoginHandler();
     s->setLoginUserInfo(login("1", 1, 1, kStartTime));
     EXPECT_EQ(s->loginUserInfo()->phoneNumber, "1");
-    EXPECT_TRUE(rowsOf(handler->queryAllLoginUserInfo()).empty());
+    EXPECT_TRUE(storedRows().empty());
 
     MISSetting::sharedSetting()->userId = 42;
-    s->setLoginUserInfo(login("2", 42, 1, kStartTime));
-    EXPECT_EQ(rowsOf(handler->queryAllLoginUserInfo()).size(), 1u);
+    const auto signedIn = login("2", 42, 1, kStartTime);
+    s->setLoginUserInfo(signedIn);
+    EXPECT_EQ(s->loginUserInfo()->phoneNumber, "2");
+    EXPECT_EQ(storedRows(), (std::vector<Row>{{"2", 42, 1, platform::Date{kStartTime}}}));
+
+    // Only the second record is there for the next launch.
+    restartApp();
+    expectRemembered(signedIn, nullptr, true);
 }
 
 // A file that opens but is no database, a folder in its place, or a link there (even
@@ -286,6 +434,11 @@
         // instead.
         EXPECT_EQ(fs::exists(fs::symlink_status(aside)), c.setAside);
         EXPECT_GT(capture.count(platform::log::Level::Error), 0u);
+
+        // The next launch finds the sign-in in the new file, and what was set aside stays there.
+        restartApp();
+        expectRemembered(c.setAside ? login("1", 1, 1, kStartTime) : nullptr, nullptr, c.setAside);
+        EXPECT_EQ(fs::exists(fs::symlink_status(aside)), c.setAside);
         restartApp();
     }
 }
@@ -308,7 +461,7 @@
     restartApp();
     auto s = MISUserLoginSetting::sharedSetting();
     s->writeToDBWithUserLoginInfo(login("13800000001", 42, 1, kStartTime));
-    EXPECT_EQ(rowsOf(MISUserLoginHandler::shareUserLoginHandler()->queryAllLoginUserInfo()).size(), 1u);
+    EXPECT_EQ(storedRows(), (std::vector<Row>{{"13800000001", 42, 1, platform::Date{kStartTime}}}));
     EXPECT_EQ(fs::file_size(outside + "/empty"), 0u);
     EXPECT_EQ(fs::status(outside + "/empty").permissions() & fs::perms::mask, fs::perms(0644));
     EXPECT_EQ(fs::hard_link_count(path), 1u);
@@ -316,6 +469,11 @@
     // that it was renamed and not copied. The new database above has a single name.
     EXPECT_EQ(fs::hard_link_count(path + ".damaged-" + std::to_string(static_cast<long long>(kStartTime))), 2u);
     restartApp();
+    // This launch reads the sign-in from the app's own file, and the file elsewhere is still empty
+    // after it.
+    expectRemembered(login("13800000001", 42, 1, kStartTime), nullptr, true);
+    EXPECT_EQ(fs::file_size(outside + "/empty"), 0u);
+    restartApp();
     fs::remove_all(outside);
 }
 
